After a failed write, the file store replays the waiting changes in an arbitrary order. Removing a key also removes the keys below it, so a value set after such a removal can vanish, and a removed value can return. The replay should leave the settings as the calls left them, including when one key is spelled with extra slashes. The in-memory store should treat keys the same way: ignore extra slashes, remove the keys below a removed key, and remove everything for an empty key. Otherwise tests that use it miss these cases.

The file store keeps each change in two places: in the QSettings and in unwritten_, a QHash with one entry per key. An entry holds either a value or std::nullopt for a removal. When sync() has to start over with a fresh QSettings, it loops over unwritten_ and calls setValue() or remove() for each entry. That loop is the only thing that carries waiting changes over, so it has to reproduce the effect of the calls that filled the hash.

It does not always do so, for two reasons that work together. First, a QHash iterates in an arbitrary order, so the order of the calls is lost. Second, QSettings::remove() removes the named key and also every key below it. Two entries with different keys can therefore affect each other, and the result then depends on which one the loop visits first.

Take remove("window") followed by set("window/width", 900). unwritten_ holds a removal for window and 900 for window/width. If the present loop visits window/width first, it sets 900 and then remove("window") takes it away again. If the next write succeeds, unwritten_ is emptied, and the user's 900 is gone for good without any error. If the loop visits window first, the outcome is right, so the fault comes and goes.

The opposite sequence fails in the other order. After set("window/width", 800) and remove("window"), the hash still holds 800 for window/width, because remove() only writes an entry for window itself. When window is visited first, the loop removes nothing of interest and then sets 800, so a removed setting comes back. When window/width is visited first, the result happens to be correct.

Spelling is a smaller source of the same fault. QSettings drops leading, trailing and doubled slashes, but unwritten_ uses the key exactly as the caller passed it. After set("/window/width", 800) and remove("window/width") there are two entries for what QSettings regards as one key, and the replay may set 800 last. I normalize the key before it goes into unwritten_, which makes the existing rule of one entry per key true for every spelling.

The obvious remedy is an ordered list of changes replayed in call order. That needs another type for unwritten_, which is declared in the header, and the list would grow with each repeated set of one key until a write succeeds. I prefer to keep the hash and make its contents independent of call order. Then one fixed replay order is enough: all removals first, then all values.

That order is only correct if no value in the hash has been overridden by a later removal. So remove() has to mark every key it takes away, not just the one it is given. Before calling settings_->remove(), it goes through settings_->allKeys() and records std::nullopt for each key that is equal to the removed key or below it. In the second example, window/width then changes from 800 to a removal, and the replay only removes. In the first example the replay removes window and then sets 900, whatever the hash order is.

Simply dropping the overridden entries from unwritten_ would be shorter, but it leaves a hole. Suppose the file holds window/width, and the calls are remove("window") and then set("window", 1). The set replaces the only removal entry, so nothing in the hash says that window/width should go, and a fresh QSettings that starts from the file would bring it back. With each affected key recorded, window/width keeps its own removal, while window holds 1. The listing must happen before the removal, since afterwards the keys are no longer there to be found.

The comparison for keys below another needs care. A plain prefix test would make remove("window") mark windowed/size as removed too, although QSettings leaves it alone. The key must either equal the removed one or continue with a slash directly after it. An empty key is a special case, because QSettings::remove() then clears everything, so the helper lets an empty key cover every other key. The removals-first order suits that case as well: a value set after the clearing survives the replay.

The in-memory store differs from all this today. Its remove() erases at most one hash entry, so after set("window/width", 800) and remove("window"), get("window/width") still returns 800, whereas the file store returns std::nullopt. It also treats /window/width and window/width as two keys. Since its purpose is to stand in for the file store in tests, code that relies on the wrong behaviour passes there and fails with real settings. I use the same two helpers in it, so that both stores share one definition.

For a caller of the in-memory store, this means that get(), set() and remove() accept any slash spelling of a key, that removing a key takes the keys below it along, and that removing an empty key empties the store. A test that removes a parent and then expects a child to survive would break, which is probably not the case anywhere but should be checked. The file store's direct results stay as they are, because QSettings already behaves this way. UserDefaults.cpp, which calls sync() and folderPath(), needs no change, as neither signature changes.

The cost is modest. Each remove() on the file store now lists all keys under the mutex, which is linear in the number of settings. Removals are probably rare and a settings file is small, so I see no reason for an index. The replay makes two passes instead of one, and it only runs when the QSettings is replaced.

Tests on the in-memory store can pin down the key rules directly: a removed parent takes window/width but not windowed/size, an empty key removes everything, and extra slashes make no difference. For the file store, a test can put a regular file where the settings folder should be, make the changes, call sync(), delete that file and call sync() again. It should cover both sequences above, plus the case where the parent is set again after its removal. Because Qt normally seeds its hashes randomly, one pair of keys could pass by luck under the present loop, so the test should use several groups at once.

@@ -3,7 +3,8 @@
  * hash in memory. In both, get, set and remove hold the store's mutex, so threads may share a
  * store. The file store notes each change twice, in the QSettings and in unwritten_, and sync()
  * empties unwritten_ once a write succeeds. When a write fails, sync() asks writeFailureCause()
- * for a reason, which it finds by trying out the folder.
+ * for a reason, which it finds by trying out the folder. In both stores a slash parts a key from
+ * the keys below it: extra slashes do not count, and removing a key also removes all keys below.
  */
 #include "platform/defaults/DefaultsStore.h"
 
@@ -11,7 +12,53 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The key as QSettings spells it, with no slash at either end and none doubled: "/window//width"
+// and "window/width" are the same key.
+QString normalizedKey(const QString& key)
+{
+    const QLatin1Char slash('/');
+    QString normalized;
+    normalized.reserve(key.size());
+    for (const QChar c : key) {
+        const bool extraSlash = c == slash && (normalized.isEmpty() || normalized.endsWith(slash));
+        if (!extraSlash)
+            normalized.append(c);
+    }
+    if (normalized.endsWith(slash))
+        normalized.chop(1);
+    return normalized;
+}
+
+// Whether removing the key removed takes key along, by the rule of QSettings::remove(): the key
+// itself and all keys below it go, and an empty key stands for everything. Both are normalized.
+bool isRemovedWith(const QString& key, const QString& removed)
+{
+    if (removed.isEmpty() || key == removed)
+        return true;
+    // "window" takes "window/width" along, but not "windowed/size".
+    return key.startsWith(removed) && key.at(removed.size()) == QLatin1Char('/');
+}
+
+// Removals go first, since one may cover keys that were set after it. A value that was removed
+// later is no longer among the changes, so no value set here comes back by mistake.
+void replay(const QHash<QString, std::optional<QVariant>>& changes, QSettings& settings)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!*it)
+            settings.remove(it.key());
+    }
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (*it)
+            settings.setValue(it.key(), **it);
+    }
+}
+
+} // namespace
 
 QSettingsDefaultsStore::QSettingsDefaultsStore()
     : QSettingsDefaultsStore(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -37,16 +84,24 @@
 {
     QMutexLocker lock(&mutex_);
     settings_->setValue(key, value);
-    // One entry per key: a set followed by a remove of the same key leaves only the removal to
-    // replay.
-    unwritten_.insert(key, value);
+    // One entry per key, however it is spelled: a set followed by a remove of the same key leaves
+    // only the removal to replay.
+    unwritten_.insert(normalizedKey(key), value);
 }
 
 void QSettingsDefaultsStore::remove(const QString& key)
 {
     QMutexLocker lock(&mutex_);
-    settings_->remove(key);
-    unwritten_.insert(key, std::nullopt);
+    const QString removed = normalizedKey(key);
+    // Each key that goes gets its own entry, listed while it is still there: this replaces values
+    // waiting below the removed key, and holds even if the removed key itself is set again.
+    const QStringList presentKeys = settings_->allKeys();
+    for (const QString& present : presentKeys) {
+        if (isRemovedWith(present, removed))
+            unwritten_.insert(present, std::nullopt);
+    }
+    settings_->remove(removed);
+    unwritten_.insert(removed, std::nullopt);
 }
 
 std::optional<QString> QSettingsDefaultsStore::sync()
@@ -58,12 +113,7 @@
         // The fresh QSettings starts from what the file holds, so without the replay below get()
         // would lose the changes still waiting.
         settings_ = std::make_unique<QSettings>(iniPath_, QSettings::IniFormat);
-        for (auto it = unwritten_.cbegin(); it != unwritten_.cend(); ++it) {
-            if (*it)
-                settings_->setValue(it.key(), **it);
-            else
-                settings_->remove(it.key());
-        }
+        replay(unwritten_, *settings_);
     }
     settings_->sync();
     // An access error is the only status that keeps unwritten_ for a later attempt.
@@ -105,7 +155,7 @@
 std::optional<QVariant> MemoryDefaultsStore::get(const QString& key) const
 {
     QMutexLocker lock(&mutex_);
-    auto it = values_.constFind(key);
+    auto it = values_.constFind(normalizedKey(key));
     if (it == values_.constEnd())
         return std::nullopt;
     return *it;
@@ -114,11 +164,18 @@
 void MemoryDefaultsStore::set(const QString& key, const QVariant& value)
 {
     QMutexLocker lock(&mutex_);
-    values_.insert(key, value);
+    values_.insert(normalizedKey(key), value);
 }
 
 void MemoryDefaultsStore::remove(const QString& key)
 {
     QMutexLocker lock(&mutex_);
-    values_.remove(key);
+    // The keys below go too, as they do in the file store.
+    const QString removed = normalizedKey(key);
+    for (auto it = values_.begin(); it != values_.end();) {
+        if (isRemovedWith(it.key(), removed))
+            it = values_.erase(it);
+        else
+            ++it;
+    }
 }
